Loading a dialog and saving it again untouched can still alter data or mark the form as changed. A double with more decimals than its field shows, the unit price included, is replaced by the rounded number. A code combo reports a change although the same code is selected. Check box flags can be reordered or padded although no box moved. A flag combo also shows no selection for a blank, even when one of its choices has no code. Saving should leave such values and the changed mark alone, and the blank should select that choice, so that forms report real edits.

The exchange calls are meant to run in both directions over the same list, so a load followed by a save ought to be neutral. In several places it is not, because the saving half compares the control with the stored value, while the loading half has put a simplified form of that value into the control. The difference between the two is then taken for something the user did.

The clearest case is ExchangeDouble. Loading formats the value with a fixed number of decimals, and saving parses the field and tests read == value. Take 1.2345 with decimals 2: the field shows 1.23, the save reads 1.23, finds it unequal to 1.2345, overwrites the value and calls SetChanged. The user has only opened and closed the form, yet two decimals are gone. A computed value such as 0.1 + 0.2 suffers the same way, since its double is not exactly the one that 0.30 parses to.

ExchangeUnitPrice shares the fault, because its saving half delegates to ExchangeDouble with 4 decimals. A price with more decimals than that is shortened by an untouched save. Its loading half uses FormatQuantity rather than FormatFixed, so the right text to compare with is the one FormatQuantity produces, not whatever ExchangeDouble would format.

For both I format the value first, in either direction. Loading puts the text into the field as it does today. Saving hands the text to a shared helper, TakeNumber, which keeps the value when the field parses to the value itself or to the number that the shown text stands for. With 1.2345 shown as 1.23, an untouched field now leaves 1.2345 in place and sets no mark, while typing 1.24 stores 1.24 and marks the change.

I compare numbers rather than texts because the present comment already promises that another spelling of the same number is no change. Typing 1,230 over 1.23 should therefore still count as nothing, and it does, since ParseDouble accepts a comma. ParseDouble writes into the text it is given, so TakeNumber takes the shown text by value and parses that copy.

Asking the edit control whether it was modified would be an alternative, but that flag belongs to edit controls and does not follow text that a form sets by itself. The price of my rule is that a user cannot turn 1.2345 into exactly 1.23 by retyping what is already displayed. I accept that, because the field gives no sign that the two differ. In the same way, emptying a field that shows 0.00 for 0.004 keeps 0.004, as an empty text parses to 0.

ExchangeComboCode fails for a different reason. Its saving half calls ExchangeComboText on the code variable itself, and that goes through StoreText with the whole item text. With code "10" and the item "10 Retail" selected, StoreText compares "10" with "10 Retail", stores the long text and sets the mark. Only afterwards is the text cut back to "10". The code ends up right, but the form believes that it was edited on every such save.

The cut has to happen before the comparison. I move the reading of the combo out of ExchangeComboText into a helper, ChosenText, which returns the selected item's text, the empty text for a drop-down list without a selection, or the edit text otherwise. ExchangeComboText then stores that result, with the same three cases as before. ExchangeComboCode takes the text into a local CString, truncates it at the separator and calls StoreText once. "10 Retail" becomes "10", equals the stored code and leaves the mark alone, whereas "20 Wholesale" gives "20" and marks the change.

Clearing the mark again after the cut would not be a sound shortcut, because the same CDX may already carry a mark from an earlier exchange in the list. The limit computed from length stays as it is, only applied to the local text, so the position of the cut does not move. A text without the separator is still taken whole.

ExchangeCheckFlags always rebuilds the flag string through PlaceCheckedLetters when saving. That function fills the free places in table order, so a stored "BA" with a table of A and B and both boxes checked comes back as "AB". A text shorter than start is padded with blanks even if no box is checked. StoreText sees a different text in both cases and marks a change that nobody made.

The boxes themselves tell whether anything happened. Loading sets each box from HasLetterFrom, so ShowsFlags asks the same question for each table entry and compares the answer with the state just read. If every box agrees, the flags stay as they are. Once one box differs, the letters are placed by the existing rule, including its order and padding. I leave PlaceCheckedLetters alone because its layout rule is documented in the header and probably tested directly.

The last mismatch runs the other way. ExchangeComboFlag compares the first character of each pair's code with the flag at position. A pair whose code is empty yields the terminating zero, which does not equal a blank. The saving half probably writes a blank for such a choice, so a form reopened after choosing it shows no selection. CodeMatches lets a blank match a pair without a code and keeps every match that exists today. If a list held both an empty code and an explicit blank, the earlier pair would now win, which seems harmless as both stand for the same flag.

Nothing changes in any signature, so callers such as the line entry form with ExchangeUnitPrice and the stock list with ExchangeComboCode compile as before. What they will notice is that the changed mark stays clear after an untouched save, and that unrounded doubles survive it. The opening comment of the file describes when values count as different, so it gains a sentence about comparing with what loading shows.

Tests should load and save without touching anything and check both the value and IsChanged: 1.2345 at 2 decimals, a unit price with 5 decimals, code "10" against "10 Retail", flags "BA", and a short flag text with a start beyond its end. Each needs a counterpart where the control really is altered and the mark appears, so that the new tolerance cannot hide an edit. For ExchangeComboFlag, loading a blank with a codeless pair should select that pair's index, and a flag that matches no code should still clear the selection.

@@ -4,7 +4,9 @@
  * is true, read the control back, so one sequence of calls can serve loading and saving. Text
  * passes through StoreText, which stores and calls SetChanged only on a difference; doubles and
  * combo indexes do the same themselves, while integers, combo data and single checks are stored
- * without that call. The flagtext functions keep several one-letter flags in one string.
+ * without that call. Doubles and check box flags are compared with what loading shows for them: a
+ * double rounded for display, or flag letters in another order, stay as they are while the
+ * controls still show them. The flagtext functions keep several one-letter flags in one string.
  */
 #include "foundation/DX.h"
 
@@ -37,6 +39,47 @@
 void SetCheck(HWND button, int state) { SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(state), 0); }
 
 int GetCheck(HWND button) { return static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+// The text a combo stands for: the selected item's, or without a selection the edit text. A
+// drop-down list has no edit field and gives the empty text then.
+CString ChosenText(HWND combo) {
+    const int selected = CurrentSelection(combo);
+    if (selected >= 0) return GetComboItemText(combo, selected);
+    if (IsDropDownList(combo)) return CString();
+    return GetWindowTextString(combo);
+}
+
+// Reads the number in a dialog's field into value and tells whether it changed. shown is the text
+// that loading puts there for value; it may be rounded, so a field that still reads as that number
+// leaves the value with all its decimals. The numbers are compared, not their text, so another
+// spelling of the same number is no change.
+bool TakeNumber(HWND dialog, int id, CString shown, double& value) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    const double read = ParseDouble(text);
+    if (read == value) return false;
+    // ParseDouble writes into its text, which is why shown is a copy.
+    wchar_t* loaded = shown.Buffer();
+    if (loaded && read == ParseDouble(loaded)) return false;
+    value = read;
+    return true;
+}
+
+// Whether a pair's code stands for the flag. A choice without a code is saved as a blank, so a
+// blank belongs to it too.
+bool CodeMatches(const CString& code, wchar_t flag) {
+    const wchar_t letter = code.Text()[0];
+    return letter == flag || (!letter && flag == L' ');
+}
+
+// Whether the boxes are checked just as loading the flags would check them.
+bool ShowsFlags(const CDX::FlagEntry* table, const bool* checked, int count, int start, const CString& flags) {
+    for (int i = 0; i < count; ++i) {
+        const bool on = flagtext::HasLetterFrom(flags, start, static_cast<wchar_t>(table[i].letter));
+        if (checked[i] != on) return false;
+    }
+    return true;
+}
 
 // A DC of the dialog with the combo's font selected, given back on scope exit.
 class MeasuringDc {
@@ -150,30 +193,24 @@
 }
 
 void CDX::ExchangeDouble(int id, double& value, int decimals) {
-    if (!IsSaving()) {
-        CString text;
-        FormatFixed(decimals, 0, value, text);
-        SetDlgItemTextW(m_dialog, id, text.Text());
-        return;
-    }
-    wchar_t text[64] = {};
-    GetDlgItemTextW(m_dialog, id, text, 64);
-    const double read = ParseDouble(text);
-    // The numbers are compared, not their text, so another spelling of the same number is no
-    // change.
-    if (read == value) return;
-    value = read;
-    SetChanged();
-}
-
+    CString shown;
+    FormatFixed(decimals, 0, value, shown);
+    if (!IsSaving()) {
+        SetDlgItemTextW(m_dialog, id, shown.Text());
+        return;
+    }
+    if (TakeNumber(m_dialog, id, shown, value)) SetChanged();
+}
+
+// Shown as a quantity, so saving compares with the quantity text and not with fixed decimals.
 void CDX::ExchangeUnitPrice(double& value) {
-    if (IsSaving()) {
-        ExchangeDouble(kUnitPriceId, value, 4);
-        return;
-    }
-    CString text;
-    FormatQuantity(4, 0, value, text);
-    SetDlgItemTextW(m_dialog, kUnitPriceId, text.Text());
+    CString shown;
+    FormatQuantity(4, 0, value, shown);
+    if (!IsSaving()) {
+        SetDlgItemTextW(m_dialog, kUnitPriceId, shown.Text());
+        return;
+    }
+    if (TakeNumber(m_dialog, kUnitPriceId, shown, value)) SetChanged();
 }
 
 void CDX::ExchangeDateTime(HWND picker, CDateTime& value) {
@@ -237,14 +274,7 @@
         }
         return;
     }
-    const int selected = CurrentSelection(combo);
-    if (selected >= 0) {
-        StoreText(value, GetComboItemText(combo, selected));
-    } else if (IsDropDownList(combo)) {
-        StoreText(value, CString());
-    } else {
-        StoreText(value, GetWindowTextString(combo));
-    }
+    StoreText(value, ChosenText(combo));
 }
 
 void CDX::ExchangeComboCode(HWND combo, CString& code, int length, wchar_t separator) {
@@ -264,13 +294,14 @@
         Select(combo, found);
         return;
     }
-    ExchangeComboText(combo, code);
-    const int limit = length > code.Length() ? length : code.Length();
-    // ExchangeComboText has stored the whole item text, and only the part before the first
-    // separator stays: with a space as separator, "10 Retail" becomes "10". A text without a
-    // separator stays whole.
-    const int at = code.FindChar(separator);
-    if (at >= 0 && at < limit) code.Truncate(at);
+    CString text = ChosenText(combo);
+    const int limit = length > text.Length() ? length : text.Length();
+    // Only the part before the first separator is the code: with a space as separator, "10 Retail"
+    // becomes "10". A text without a separator stays whole. The cut comes before StoreText, so
+    // that code is compared with code and the same choice is no change.
+    const int at = text.FindChar(separator);
+    if (at >= 0 && at < limit) text.Truncate(at);
+    StoreText(code, text);
 }
 
 // pairs alternates display text and code; an odd last entry is ignored. With "Yes", "Y", "No",
@@ -284,7 +315,7 @@
         int found = -1;
         if (position >= 0 && position < flags.Length()) {
             for (int k = 0; k < pairCount && found < 0; ++k) {
-                if (pairs[2 * k + 1].Text()[0] == flags[position]) found = k;
+                if (CodeMatches(pairs[2 * k + 1], flags[position])) found = k;
             }
         }
         Select(combo, found);
@@ -359,6 +390,9 @@
     }
     std::unique_ptr<bool[]> checked(new bool[static_cast<size_t>(count)]);
     for (int i = 0; i < count; ++i) checked[i] = GetCheck(Item(table[i].controlId)) == BST_CHECKED;
+    // Placing the letters puts them in table order and pads a short text, which would look like a
+    // change; so flags that the boxes still show are left alone.
+    if (ShowsFlags(table, checked.get(), count, start, flags)) return;
     StoreText(flags, flagtext::PlaceCheckedLetters(flags, start, table, checked.get(), count));
 }
 
